The pointer mapping tests claim to cover a pointer past the window's right edge, but the position they use is still inside the window. Make them cover pointers that are really outside, and the right letterbox bar as well as the left, so that wrong clamping cannot go unnoticed.

The check for a pointer that has left the window says it is "out past the right edge", but it passes x 2046 to pointerInGame. The window is 2048 pixels wide there, so its columns run from 0 to 2047 and 2046 is still inside. The expected result, 1023, is likewise a valid game column. The check does prove that a null window still goes through the scaling, but it says nothing about a position beyond the edge. If pointerInGame clamped to the window in that case, this check would still pass.

The letterbox check has a similar gap. It asks windowToGame about x 100 in the left bar and expects a negative result, but it never asks about the right bar. A mapping that clamps only at the high end would go unnoticed. The header describes windowToGame as unclamped, and the existing comment leaves the clamping to the input service, so both sides should be pinned.

I keep the 2046 position, because mapping with no window named is still worth checking, and I put it in a small table with positions that are really outside. The window doubles each game pixel, so x 2100 must give 1050, x -100 must give -50, and y 1600 must give 800. All of these divide evenly, so the expectations do not depend on how fractions are rounded. Simply replacing 2046 with 2100 would be shorter, but it would drop an existing check and leave the left and bottom edges out.

For the right bar, the window is still 1600 x 900 after the last mapping case, with a scale of 900 / 768 and 200-pixel bars. Position x 1500 therefore maps to about 1109, past the last game column, 1023. I only require at least 1024, which matches the inequality already used on the left and avoids fixing a rounding rule. I infer from the header's wording that pointerInGame returns the unclamped mapping; it probably relies on windowToGame for it.

@@ -169,8 +169,10 @@
     EXPECT_EQ(mapped.x, c.game.x) << c.windowWidth << " " << c.x;
     EXPECT_EQ(mapped.y, c.game.y) << c.windowHeight << " " << c.y;
   }
-  // In a bar: outside the game, which the input service then clamps to its edge.
+  // In either bar: outside the game, which the input service then clamps to its edge. The last case
+  // left the window at 1600 x 900, so the bars span x 0 to 199 and 1400 to 1599.
   EXPECT_LT(SdlInputStateSource::windowToGame(window, 100, 450).x, 0);
+  EXPECT_GE(SdlInputStateSource::windowToGame(window, 1500, 450).x, 1024);
 }
 
 TEST_F(SdlInputEvents, ThePointerLeavingAScaledWindowIsStillMappedThroughItsScaling) {
@@ -180,10 +182,21 @@
   const MousePoint inside = source.pointerInGame(window, 2000, 1000);
   EXPECT_EQ(inside.x, 1000);
   EXPECT_EQ(inside.y, 500);
-  // Out past the right edge SDL names no window, and the place is still in the window's pixels.
-  const MousePoint outside = source.pointerInGame(nullptr, 2046, 1000);
-  EXPECT_EQ(outside.x, 1023);
-  EXPECT_EQ(outside.y, 500);
+  struct Case {
+    int x, y;
+    MousePoint game;
+  };
+  // Once the pointer has left, SDL names no window, and the place is still in the window's pixels:
+  // just inside the right edge of the 2048 columns, then past the right, left and bottom edges.
+  const std::vector<Case> cases = {
+      {2046, 1000, {1023, 500}}, {2100, 1000, {1050, 500}},
+      {-100, 1000, {-50, 500}},  {1000, 1600, {500, 800}},
+  };
+  for (const Case& c : cases) {
+    const MousePoint outside = source.pointerInGame(nullptr, c.x, c.y);
+    EXPECT_EQ(outside.x, c.game.x) << c.x << " " << c.y;
+    EXPECT_EQ(outside.y, c.game.y) << c.x << " " << c.y;
+  }
 }
 
 TEST_F(SdlInputEvents, TheGameIsDrawnScaledBetweenBlackBarsAndSurvivesATinyWindow) {
